Several archive and component tree tests accept any failure, so a refusal with the wrong error code goes unnoticed. Refused downloads, links passed to the digest, mismatched expectations, malformed manifests and the unsealed library should each be checked for "component_invalid".

Some rules also need coverage:
- a damaged tar stream inside a sound gzip file
- a download reached through a link
- a wrong application or team identifier
- a cancelled tree check
- a fifo in the tree
- a missing, changed or linked manifest.json
- every manifest member, absent or of the wrong type

Callers branch on these codes. The program itself must not change.

The weakness I want to fix is in how the tests judge a refusal. `EXPECT_FALSE(validate_download(file, 10, d->sha256))` is satisfied by any error at all. The same holds for the digest of the link, the mismatched `Expected` values, the malformed manifests and the unsealed `share/plugin.so`. The runtime reports failures as short codes that callers branch on, and the archive interface names "component_invalid" for these cases, so the code is part of the behaviour and belongs in the check.

A concrete input shows the difference. The test file holds nine bytes and is offered with a size of 10. If `validate_download` answered "no_storage" by mistake, the present line would still pass, because the result is an error. Comparing `error().code` with "component_invalid" makes that mistake fail. With the right code, both forms pass, so the program as it stands is unaffected.

The corruption test has a second problem. Its three extractions all go into the directory `r1`. The first archive is cut in half, and some of its data may be unpacked before the error, so a partial file `a` may already lie in `r1` when the cancelled extraction runs. The comment there says that the cancelled job is the only reason left to fail, but the setup does not guarantee it. Nothing confirms either that the complete archive unpacks once it has been put back.

The fixture can already provide a clean directory, but only as part of `extract_spec`, which always writes a new archive first. I therefore split that helper. `extract_file` takes an existing archive and a job, creates the next numbered root and extracts into it, while `extract_spec` writes the archive and hands it on with `job_`. Tests that call `extract_spec` keep their calls, and `dest_` still points to the latest root, even after a failure.

With that helper, the corruption test gives each extraction its own directory. The restored archive is first unpacked with the ordinary job, and its 5000 bytes are compared. Only then does the same file go to the cancelled job. The two runs differ in nothing but the job, so the comment about the only remaining reason becomes true.

Cutting the compressed file in half also leaves a gap. That damage ends the gzip stream early, so the decompression layer can refuse it before the tar layer has anything to say. To test the tar layer by itself, I need an archive whose compression is sound and whose contents are not. The existing helper for writing archives can patch single bytes but cannot cut the tar stream short, so I decompress its output, alter the tar bytes and compress them again.

The test already includes zlib, so two small functions, `read_gzip` and `write_gzip`, are enough. I considered building tar headers by hand, but that would put a second tar writer into the test, with its own checksum code and its own mistakes. Starting from a valid archive means that each case differs from it in one known way. Both functions check the result of closing the stream, so a failed write does not pass for a damaged archive.

The positions follow from the block size. In ustar format, the file `a` takes one header block of 512 bytes, and its 5000 bytes of data take ten blocks including padding. The next header would start at 11 times 512, which is 5632. A stream that stops exactly there lacks the closing zero blocks, but it ends on a header boundary, which the tar reader documents as a valid end. I expect it to unpack, and I check the contents.

Three damaged variants should give "component_invalid". A stream cut at 1536 bytes holds the header and only 1024 of the 5000 data bytes. A cut at 5732 ends 100 bytes into the next header block. In the last variant, the first byte of the name changes from `a` to `b` while the stored checksum stays, so the sum over the header is off by one. I leave out a cut inside the padding, because the interface does not say clearly what should happen there.

For the unsafe entries, the comment says that a valid entry comes first so that extraction is already under way. I add a check that `lib/a` still reads "a" after the refusal. Without it, an extractor that rejected the whole archive at the start would satisfy the test just as well. The interface says that a partly written tree is left for the caller, so this expectation is safe.

For downloads, the link case needs a positive counterpart. At that point the file holds two bytes, so I take its digest and confirm that size 2 and that digest are accepted for the file itself. The same two values must then be refused for the link `l`, so the link is the only difference. An absent path passed to `digest` should give the same code as the link.

In the tree tests, only a wrong version and a wrong manifest digest are tried against an intact tree. `Expected` also carries an application and a team identifier. A table of member pointers lets me change one member at a time, starting from `expected()` in each round, so no earlier mismatch carries over. On the same intact tree, a cancelled job should give "cancelled". That outcome exists only when a job is passed, so the case uses `&cancelled` and not a null pointer.

The changed trees gain a fifo, a missing manifest, a manifest with one extra space and a manifest replaced by a link. The space leaves the JSON meaning intact, so only the digest can object. The link points to the original manifest, moved outside the tree, so its contents still match and the link itself must cause the refusal. The fifo is not in the file list, so `verify` probably refuses it without opening it, which matters because opening a pipe for reading can block.

For manifests, I start from one valid object, check that every parsed field arrives in the right place, and then drop each of the six members in turn or replace it with the number 7. For `files`, the number stands where an object belongs, and for the others it stands where a string belongs. Finally, the unsealed library gets a sealed counterpart that must pass the installation check, which shows that the missing seal alone causes the refusal. I do not expect any string in `arch` or `schema` to be refused, because parsing does not compare values.

@@ -37,13 +37,18 @@
     const fs::path file = tmp_.path() / "a.tar.gz";
     fs::remove(file);
     testing::write_tar_gz(spec, file);
+    return extract_file(file, job_);
+  }
+
+  // Extracts the archive `file` as it stands into a fresh "root".
+  base::Status extract_file(const fs::path& file, const Job& job) {
     // A new directory for each call keeps files of an earlier extraction from colliding with this
     // one, since an existing file name is refused. dest_ stays set after a failure too, so tests
     // can look at what was left.
     dest_ = tmp_.path() / ("root" + std::to_string(++count_));
     // ASSERT needs a function returning void, so this helper can only use EXPECT.
     EXPECT_TRUE(secure_dir(dest_));
-    return extract(file, dest_, job_);
+    return extract(file, dest_, job);
   }
 
   TempDir tmp_;
@@ -60,6 +65,34 @@
   // The mask drops the file type but keeps setuid, setgid and sticky, so such a bit would show up
   // in the comparison.
   return st.st_mode & 07777;
+}
+
+// The tar stream of a .tar.gz, so that a test can damage the archive and still leave the gzip
+// layer intact.
+std::string read_gzip(const fs::path& file) {
+  std::string tar;
+  const gzFile in = ::gzopen(file.c_str(), "rb");
+  if (in == nullptr) {
+    ADD_FAILURE() << "cannot open " << file;
+    return tar;
+  }
+  char buffer[4096];
+  int n = 0;
+  while ((n = ::gzread(in, buffer, sizeof(buffer))) > 0) {
+    tar.append(buffer, static_cast<std::size_t>(n));
+  }
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(::gzclose(in), Z_OK);
+  return tar;
+}
+
+// Replaces `file` with the gzip-compressed form of `tar`.
+void write_gzip(const fs::path& file, const std::string& tar) {
+  const gzFile out = ::gzopen(file.c_str(), "wb");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(::gzwrite(out, tar.data(), static_cast<unsigned>(tar.size())),
+            static_cast<int>(tar.size()));
+  EXPECT_EQ(::gzclose(out), Z_OK);
 }
 
 TEST_F(ArchiveTest, ExtractsFilesAndDirectoriesWithTightModes) {
@@ -127,6 +160,9 @@
     // one. The entry's own name "ok" is harmless, so the path from the pax record has to be
     // checked as well.
     EXPECT_FALSE(fs::exists(tmp_.path() / "escape"));
+    // The valid entry was written, so the second entry caused the refusal and not the archive as
+    // a whole.
+    EXPECT_EQ(testing::read_file(dest_ / "lib/a"), "a");
   }
 }
 
@@ -189,17 +225,51 @@
   // Half of the compressed bytes leaves the gzip stream without its end, which must be an error
   // even if some data could be unpacked.
   testing::write_file(file, bytes.substr(0, bytes.size() / 2));
-  ASSERT_TRUE(secure_dir(tmp_.path() / "r1"));
-  EXPECT_EQ(extract(file, tmp_.path() / "r1", job_).error().code, "component_invalid");
+  EXPECT_EQ(extract_file(file, job_).error().code, "component_invalid");
 
   testing::write_file(file, "not gzip at all");
-  EXPECT_EQ(extract(file, tmp_.path() / "r1", job_).error().code, "component_invalid");
-
-  // The complete archive is put back, so the only reason left to fail is the cancelled job.
+  EXPECT_EQ(extract_file(file, job_).error().code, "component_invalid");
+
+  // The complete archive is put back and unpacks. The next call gets an empty directory again, so
+  // the only reason left to fail is the cancelled job.
   testing::write_file(file, bytes);
+  ASSERT_TRUE(extract_file(file, job_));
+  EXPECT_EQ(testing::read_file(dest_ / "a"), std::string(5000, 'a'));
   Job cancelled;
   cancelled.cancel();
-  EXPECT_EQ(extract(file, tmp_.path() / "r1", cancelled).error().code, "cancelled");
+  EXPECT_EQ(extract_file(file, cancelled).error().code, "cancelled");
+}
+
+TEST_F(ArchiveTest, DamagedTarInAnIntactGzipStream) {
+  TarSpec spec{.format = "ustar"};
+  spec.entries = {{.name = "a", .data = std::string(5000, 'a')}};
+  const fs::path file = tmp_.path() / "t.tar.gz";
+  testing::write_tar_gz(spec, file);
+  const std::string tar = read_gzip(file);
+  // The header takes one block and the 5000 bytes of data take ten, the last one padded, so the
+  // next header would start at 5632.
+  const std::size_t end = 11 * kTarBlock;
+  ASSERT_GT(tar.size(), end + 100);
+  // The closing zero blocks may be absent, as the stream then stops on a header boundary.
+  write_gzip(file, tar.substr(0, end));
+  ASSERT_TRUE(extract_file(file, job_));
+  EXPECT_EQ(testing::read_file(dest_ / "a"), std::string(5000, 'a'));
+
+  std::string renamed = tar;
+  renamed[0] = 'b';  // the name changes, the checksum in the header does not
+  struct Case {
+    const char* label;
+    std::string bytes;
+  } cases[] = {
+      {"end inside the data", tar.substr(0, 3 * kTarBlock)},
+      {"end inside a header", tar.substr(0, end + 100)},
+      {"wrong checksum", renamed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_gzip(file, c.bytes);
+    EXPECT_EQ(extract_file(file, job_).error().code, "component_invalid");
+  }
 }
 
 TEST_F(ArchiveTest, ValidateDownloadAndDigest) {
@@ -212,15 +282,20 @@
   // Four magic bytes and the five of " rest" make 9. The next two checks each get one thing wrong,
   // first the size and then the digest.
   EXPECT_TRUE(validate_download(file, 9, d->sha256));
-  EXPECT_FALSE(validate_download(file, 10, d->sha256));
-  EXPECT_FALSE(validate_download(file, 9, std::string(64, '0')));
+  EXPECT_EQ(validate_download(file, 10, d->sha256).error().code, "component_invalid");
+  EXPECT_EQ(validate_download(file, 9, std::string(64, '0')).error().code, "component_invalid");
   testing::write_file(file, "\xfe\xed");
   // Two bytes are too few to hold a magic, yet digest() still succeeds and just reports no Mach-O
   // file.
   EXPECT_FALSE(digest(file)->macho);  // shorter than a magic
   fs::create_symlink(file, tmp_.path() / "l");
   // The link points to a file that digest() has just accepted, so it is refused for being a link.
-  EXPECT_FALSE(digest(tmp_.path() / "l"));
+  EXPECT_EQ(digest(tmp_.path() / "l").error().code, "component_invalid");
+  // The same size and digest are accepted for the file and refused for the link to it.
+  const std::string sha256 = digest(file)->sha256;
+  EXPECT_TRUE(validate_download(file, 2, sha256));
+  EXPECT_EQ(validate_download(tmp_.path() / "l", 2, sha256).error().code, "component_invalid");
+  EXPECT_EQ(digest(tmp_.path() / "absent").error().code, "component_invalid");
 }
 
 // A component unpacked into a tree, for the tree checks.
@@ -253,12 +328,27 @@
   // Passing no job selects the milder check used before a start, and a job the stricter one for
   // installation. An intact tree passes both.
   EXPECT_TRUE(verify(dest_, expected(), nullptr));
-  Expected other = expected();
-  other.version = "2.0.1";
-  EXPECT_FALSE(verify(dest_, other, nullptr));
-  other = expected();
-  other.manifest_sha256 = std::string(64, 'a');
-  EXPECT_FALSE(verify(dest_, other, nullptr));
+  // Each case differs from the tree in one member and agrees with it in the others.
+  struct Case {
+    const char* label;
+    std::string Expected::*member;
+    std::string value;
+  } cases[] = {
+      {"application", &Expected::application_id, std::string(testing::kAppId) + ".other"},
+      {"version", &Expected::version, "2.0.1"},
+      {"team", &Expected::team_id, "OTHERTEAM1"},
+      {"manifest digest", &Expected::manifest_sha256, std::string(64, 'a')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    Expected other = expected();
+    other.*c.member = c.value;
+    EXPECT_EQ(verify(dest_, other, nullptr).error().code, "component_invalid");
+  }
+  // The tree is still intact, so only the cancelled job can stop this check.
+  Job cancelled;
+  cancelled.cancel();
+  EXPECT_EQ(verify(dest_, expected(), &cancelled).error().code, "cancelled");
 }
 
 TEST_F(TreeTest, RefusesChangedTrees) {
@@ -273,6 +363,21 @@
       {"symlink", [](const fs::path& d) { fs::create_symlink("readme.txt", d / "share/l"); }},
       {"hard link",
        [](const fs::path& d) { fs::create_hard_link(d / "share/readme.txt", d / "hl"); }},
+      {"fifo",
+       [](const fs::path& d) { EXPECT_EQ(::mkfifo((d / "share/pipe").c_str(), 0600), 0); }},
+      {"missing manifest", [](const fs::path& d) { fs::remove(d / "manifest.json"); }},
+      // One more space keeps the meaning of the JSON, so only the digest tells the difference.
+      {"changed manifest",
+       [](const fs::path& d) {
+         testing::write_file(d / "manifest.json", testing::read_file(d / "manifest.json") + " ");
+       }},
+      // The link leads to the unchanged manifest, so its content still matches.
+      {"linked manifest",
+       [](const fs::path& d) {
+         const fs::path outside = d.parent_path() / "outside.json";
+         fs::rename(d / "manifest.json", outside);
+         fs::create_symlink(outside, d / "manifest.json");
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -303,7 +408,36 @@
         R"({"id":"a","version":"v","team_id":"T","arch":"x","schema":"1.1","files":{"a":1}})",
         R"([])"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_manifest(base::as_bytes(std::string_view(bad))));
+    EXPECT_EQ(parse_manifest(base::as_bytes(std::string_view(bad))).error().code,
+              "component_invalid");
+  }
+}
+
+TEST_F(TreeTest, ManifestMembersAreReadAndRequired) {
+  const std::string hash(64, '0');
+  base::Json good = {
+      {"id", "a"}, {"version", "v"}, {"team_id", "T"}, {"arch", "x"}, {"schema", "1.1"}};
+  good["files"]["bin/tool"] = hash;
+  const std::string text = good.dump();
+  const auto parsed = parse_manifest(base::as_bytes(text));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->id, "a");
+  EXPECT_EQ(parsed->version, "v");
+  EXPECT_EQ(parsed->team_id, "T");
+  EXPECT_EQ(parsed->arch, "x");
+  EXPECT_EQ(parsed->schema, "1.1");
+  ASSERT_EQ(parsed->files.size(), 1u);
+  EXPECT_EQ(parsed->files.at("bin/tool"), hash);
+
+  for (const char* member : {"id", "version", "team_id", "arch", "schema", "files"}) {
+    SCOPED_TRACE(member);
+    base::Json missing = good;
+    missing.erase(member);
+    EXPECT_EQ(parse_manifest(base::as_bytes(missing.dump())).error().code, "component_invalid");
+    // A number is the wrong type for all six, as "files" is an object and the others are strings.
+    base::Json mistyped = good;
+    mistyped[member] = 7;
+    EXPECT_EQ(parse_manifest(base::as_bytes(mistyped.dump())).error().code, "component_invalid");
   }
 }
 
@@ -362,7 +496,12 @@
   component_.files["share/plugin.so"] = "unsealed library";
   unpack();
   EXPECT_TRUE(verify(dest_, expected(), nullptr));
-  EXPECT_FALSE(verify(dest_, expected(), &job_));
+  EXPECT_EQ(verify(dest_, expected(), &job_).error().code, "component_invalid");
+
+  // A sealed library in the same place passes, so the missing seal alone caused the refusal.
+  component_.files["share/plugin.so"] = testing::sealed("sealed library");
+  unpack();
+  EXPECT_TRUE(verify(dest_, expected(), &job_));
 }
 
 TEST(CodeSigning, TeamsAndSeals) {
